Deciding a proposal deep-copies its whole payload just to compute a digest, and posting a routing consent deep-copies the whole request just to send it. The payload copy is easy to miss, because it hides in a conditional expression inside hand-written iterator lookups. The capability probe and the proposal id check repeat the same style of lookup. Please rework how this file reads and passes JSON so that neither document is copied here and the lookups are short enough to check at a glance. Request paths, bodies, error kinds and texts, and the order of checks must stay the same.

The cost in `decision_body` comes from one expression. It passes `payload != proposal.end() ? *payload : Json()` to `payload_sha256_hex`. One branch is a const lvalue and the other is a temporary, so the conditional yields a new `Json` and the payload is deep-copied whenever it is present. `payload_sha256_hex` takes a const reference and only needs to read the value. The copy therefore buys nothing, and its cost grows with the size of the payload.

`post_routing_consent` has a similar cost in another form. It takes `request` by value, but `send_signed_request` expects a `const std::optional<Json>&`. Passing the `Json` lvalue builds a temporary optional holding a second copy of the request. The present comment explains that the request is not moved because the reply is validated against it afterwards. That need is real, but it only requires the request to stay alive until the second check, not that there be two of them.

For the payload I use `member_or_null` from `platform/json.hpp`. It returns a const reference to the member, or to a null value when the member is absent. That is exactly the rule in the comment above `decision_body`: a missing payload is digested as JSON null. Taking a pointer to the payload and branching around the digest call would also avoid the copy, but it would spell out by hand a rule that the helper already implements. The note goes through `string_member`, which returns a pointer only when the member is a string, so a missing note and a non-string note both still become an empty string.

The same helper suits the other two lookups. `require_decision_context_support` currently picks an iterator depending on whether the status is an object, then tests for the end, for a string and for the value. `string_member` answers nothing for a non-object, a missing key or a non-string, so one pointer test and one comparison remain. It still fails closed: anything but a string equal to `kDecisionContextCapability` reaches the same refusal, and a failed request still returns its own error through `TRY`.

I move the id lookup and its checks out of `post_quarry_decision` into a function that returns the finished path or the error. The order matters here. A missing or non-string id gives the protocol error "no proposal_id", an id rejected by `is_safe_proposal_id` gives the refusal, and only then is the path built. Since the id goes into the path without escaping, keeping the check and the concatenation in one small function makes it hard to separate them by accident. The caller takes the path with `TRY` before it builds the body, so a rejected proposal still causes no digest work and no traffic.

Take a proposal `{"proposal_id": "a1", "payload": {"x": 1}}` that is approved without a token. Under the present lines the path is `/quarry/proposals/a1/decision`. The body has `decision` "approve", an empty `papa_note`, the digest of `{"x": 1}` and the surface, and the object `{"x": 1}` is copied before it is digested. Under the new lines the path and every body member are the same, but the digest reads the object inside the proposal. For `{"proposal_id": 7}` both versions return the protocol error "no proposal_id", because 7 is not a string.

For the routing request, I validate first and then move it into a local `std::optional<Json>`, constructed with `std::in_place`. `send_signed_request` binds to that optional directly, and the reply is validated against `*body`. Changing the parameter type of `post_routing_consent` is not an option, because it is declared in the header and `routing_exchange.cpp` already moves its request in. That caller benefits fully, since its request is then never copied in this function. A caller that passes an lvalue still pays for the one copy into the parameter, as it does today.

Both routing checks turn a `WireCheck` error into a `ManorError` of the protocol kind in the same two lines. I give that conversion a small function, in the spirit of `local_step` in `errors.hpp`, so that both checks can use `TRY`. The code text is passed on unchanged, and a bad request still returns before anything is sent. The comment there has to change, because its reason for not moving the request no longer holds. Its warning does still hold: an error from the second check comes after the POST was answered, so it does not show that the server ignored the consent.

Lifetimes are the main thing to get right. The pointer from `string_member` refers into `status` or `proposal`, and both outlive its use. The path function returns a new string, so no pointer into the proposal escapes from it. After the move, `request` must not be read again, and the second check uses only `*body`. I also include `<optional>`, `<string>` and `<utility>` directly, since the code now relies on `std::in_place` and `std::move`.

Tests should pin that nothing observable changes. Useful decision cases are a missing payload against an explicit null payload, which must give equal digests, and a numeric `papa_note`, which must be sent as an empty string. For the probe, a status that is an array or that holds a number under `desktop_decision_context` must be refused. For routing, a reply that fails validation must still give the protocol error with the bare code, which also exercises the check against the moved request. The existing tests in `manor_posts_test.cpp` probably cover most of this already, and they should pass without modification.

@@ -8,6 +8,10 @@
  */
 #include "manor_client/decisions.hpp"
 #include "platform/json_full.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "manor_client/digests.hpp"
 #include "manor_client/routing_wire.hpp"
@@ -24,12 +28,12 @@
 // string, so those keys are always present. The token key is left out altogether when there is no
 // token.
 Json decision_body(const Json& proposal, bool approve, const std::optional<std::string>& turn_route_token) {
-    const auto payload = proposal.find("payload");
-    const auto note = proposal.find("papa_note");
+    const std::string* note = string_member(proposal, "papa_note");
     Json body = Json::object();
     body["decision"] = approve ? "approve" : "refuse";
-    body["papa_note"] = note != proposal.end() && note->is_string() ? *note : Json("");
-    body["payload_sha256"] = payload_sha256_hex(payload != proposal.end() ? *payload : Json());
+    body["papa_note"] = note ? Json(*note) : Json("");
+    // Digested where it lies in the proposal: a payload can be large, and is only read here.
+    body["payload_sha256"] = payload_sha256_hex(member_or_null(proposal, "payload"));
     body["surface"] = std::string(kDecisionSurface);
     if (turn_route_token) body["turn_route_token"] = *turn_route_token;
     return body;
@@ -39,6 +43,23 @@
 // by the HTTP layer and aim the signed request at another endpoint.
 bool is_safe_proposal_id(std::string_view id) {
     return is_safe_path_id(id) && id != "." && id != "..";
+}
+
+// The path a decision on this proposal is posted to, or the error that keeps it unsent. An
+// accepted id of a1 gives /quarry/proposals/a1/decision; the id is inserted without escaping, so
+// the check must stay ahead of the last line.
+tl::expected<std::string, ManorError> decision_path(const Json& proposal) {
+    const std::string* id = string_member(proposal, "proposal_id");
+    if (!id) return tl::make_unexpected(ManorError::protocol("no proposal_id"));
+    if (!is_safe_proposal_id(*id))
+        return tl::make_unexpected(ManorError::refused(std::string(kUnsafeProposalId)));
+    return "/quarry/proposals/" + *id + "/decision";
+}
+
+// A routing check as a step that TRY can take: nothing, or PROTOCOL with the check's code as it is.
+tl::expected<void, ManorError> routing_step(const WireCheck& checked) {
+    if (!checked) return tl::make_unexpected(ManorError::protocol(checked.error()));
+    return {};
 }
 
 } // namespace
@@ -51,24 +72,14 @@
 // value ends in the same refusal. A failed request returns its own error instead.
 tl::expected<void, ManorError> require_decision_context_support(ManorClient& client) {
     const Json status = TRY(send_signed_request(client, "GET", kStatusPath, std::nullopt));
-    const auto capability = status.is_object() ? status.find("desktop_decision_context") : status.end();
-    if (capability != status.end() && capability->is_string() &&
-        capability->get_ref<const std::string&>() == kDecisionContextCapability)
-        return {};
+    const std::string* capability = string_member(status, "desktop_decision_context");
+    if (capability && *capability == kDecisionContextCapability) return {};
     return tl::make_unexpected(ManorError::refused(std::string(kDecisionContextUnsupported)));
 }
 
 tl::expected<Json, ManorError> post_quarry_decision(ManorClient& client, const Json& proposal, bool approve,
                                                     std::optional<std::string> turn_route_token) {
-    const auto id = proposal.is_object() ? proposal.find("proposal_id") : proposal.end();
-    if (id == proposal.end() || !id->is_string())
-        return tl::make_unexpected(ManorError::protocol("no proposal_id"));
-    const std::string& proposal_id = id->get_ref<const std::string&>();
-    if (!is_safe_proposal_id(proposal_id))
-        return tl::make_unexpected(ManorError::refused(std::string(kUnsafeProposalId)));
-    // An accepted id of a1 gives /quarry/proposals/a1/decision; the id is inserted without
-    // escaping, so the check above must stay ahead of this line.
-    const std::string path = "/quarry/proposals/" + proposal_id + "/decision";
+    const std::string path = TRY(decision_path(proposal));
     return send_signed_request(client, "POST", path, decision_body(proposal, approve, turn_route_token));
 }
 
@@ -78,14 +89,13 @@
 }
 
 tl::expected<Json, ManorError> post_routing_consent(ManorClient& client, Json request) {
-    if (auto checked = validate_routing_request(request); !checked)
-        return tl::make_unexpected(ManorError::protocol(checked.error()));
-    // The request is not moved from here because the reply is validated against it below. An error
-    // from that later check comes after the POST was answered, so it does not show that the server
-    // ignored the consent.
-    Json reply = TRY(send_signed_request(client, "POST", kRoutingConsentPath, request));
-    if (auto checked = validate_routing_response(request, reply); !checked)
-        return tl::make_unexpected(ManorError::protocol(checked.error()));
+    TRY(routing_step(validate_routing_request(request)));
+    // The request is moved, not copied, into the body, and the reply is validated against it
+    // there. An error from that later check comes after the POST was answered, so it does not show
+    // that the server ignored the consent.
+    const std::optional<Json> body(std::in_place, std::move(request));
+    Json reply = TRY(send_signed_request(client, "POST", kRoutingConsentPath, body));
+    TRY(routing_step(validate_routing_response(*body, reply)));
     return reply;
 }
 
